The rank slots of a hand strength value are laid out by hand in several parts of the hand evaluator. The high and low table builders each walk the rank bits and shift them into place themselves, the slot setter computes the same shift again, and the unfinished-hand rating builds its result in two or three statements per case through that setter. The layout has to be kept in step across these places. Please have them share one definition of a slot's position and of the packing of ranks. Every rating must keep its present value.

A strength value has its category from bit 24 up and five 4-bit rank slots below it, slot 0 at bit 16 and slot 4 at bit 0. Category() names the first half of that layout. The second half has no name here: the expression 16 - 4 * slot stands in MakeSlotTable, in MakeLowTable and in SetHandStrengthValue. Anyone reading one of them has to work out again that it means the same position as in the other two.

The two table builders share more than the shift. MakeSlotTable walks the bits of a mask from bit 12 down and stores bit + 1 in the next free slot, stopping after five. MakeLowTable walks from bit 7 down and stores 7 - bit in the next free slot. The walk is the same, because a low mask has no bit above 7 and the builder has already skipped every mask without exactly five bits. Only the stored number differs.

The unfinished-hand switch has a different form of the same awkwardness. Each case assigns Category(...) to value.ulValue and then calls SetHandStrengthValue with a pointer to the same variable. That function checks the pointer, checks the slot range and clears the old slot before writing, although the slot numbers here are the literals 0 and 1 and the slots are known to be empty. The two-pair case needs three statements to express what is really one number.

So I want two small constexpr helpers next to Category(). InSlot(slot, rank) shifts a rank to its slot, and PackSlots(mask) does the walk from the highest bit down, storing bit + 1 for at most five bits. MakeSlotTable then takes its slotBits straight from PackSlots(mask), and its loop for kStraightFlag stays as it is, since it only adds a flag to the finished slots.

For the low table I could give the packing a parameter that chooses between bit + 1 and 7 - bit, but that puts a mode into a function whose point is to be plain. The two numbers are related: 7 - bit is 8 minus (bit + 1). With exactly five bits in the mask, all five slots are filled, and each packed rank lies between 1 and 8. Subtracting the packed slots from 0x88888 therefore gives the low slots in one step. No slot borrows from its neighbour, and the result stays below the category bits. This deserves a comment, because it depends on the count check just above it.

Two masks show that the values agree. For ace to five the low mask is 0x1F. The present loop stores 3, 4, 5, 6 and 7, and with category 18 the value is 0x12034567. PackSlots(0x1F) is 0x54321, and 0x88888 - 0x54321 is 0x34567, so the value is again 0x12034567. For eight, seven, six, five, four the mask is 0xF8, the packed slots are 0x87654 and the difference is 0x01234. With category 15 that is 0x0F001234, which is also what the loop gives, and it covers the end where a slot becomes 0.

In the switch each case becomes a single assignment. Kings and deuces have the ace-high values 12 and 1, so today the value goes from 0x03000000 to 0x030C0000 and then to 0x030C1000. Written as Category(3) | InSlot(0, pairs[0]) | InSlot(1, pairs[1]) it is 0x030C1000 at once. SetHandStrengthValue masks the rank with 0xF, and I can leave that out here because the ace-high values go no higher than 13. The n > 0 condition has to stay, so that no card at all still leaves the value at 0.

SetHandStrengthValue itself must remain: it is public and the tests call it directly. Its guards, the clearing of the old slot and the cut to the low 4 bits are its contract, so only the arithmetic changes. InSlot(slot, 0xF) gives the mask to clear, and InSlot(slot, quint32(rank & 0xF)) gives the new content. InSlot has no range check of its own, which is fine, since the setter returns early for slots outside 0 to 4 and the other uses count from 0 and stop at 4.

The tables are built at compile time, so I also have to think about limits on constant evaluation. MakeSlotTable calls the packing for 8191 masks, but each call does the same walk as the present loop, with the same early stop after five slots. The added cost is a few function calls per mask, which is probably well within the usual compiler defaults. At run time the tables hold the same numbers, so lookups do not change.

A test should pin the two ends of the low range, 0x12034567 and 0x0F001234, along with one unfinished hand per case of the switch: no card, a high card, one pair, two pairs, three of a kind and four of a kind. For the setter, overwriting a slot that is already filled matters most, because that shows the clearing mask still works. The existing evaluator tests already call all of these functions, so probably little has to be added.

@@ -18,6 +18,25 @@
 constexpr quint32 Category(quint32 category)
 {
     return category << 24;
+}
+
+// A rank value (0 to 15) at the place of slot 0 to 4.
+constexpr quint32 InSlot(int slot, quint32 rank)
+{
+    return rank << (16 - 4 * slot);
+}
+
+// The highest five bits of a rank mask as slots 0 to 4: bit b as b + 1, the
+// highest in slot 0, unused slots 0.
+constexpr quint32 PackSlots(int mask)
+{
+    quint32 slotBits = 0;
+    int slot = 0;
+    for (int bit = 12; bit >= 0 && slot < 5; --bit) {
+        if (mask & (1 << bit))
+            slotBits |= InSlot(slot++, quint32(bit + 1));
+    }
+    return slotBits;
 }
 
 struct CardTables
@@ -54,14 +73,7 @@
 {
     SlotTable t;
     for (int mask = 1; mask < 8192; ++mask) {
-        quint32 slotBits = 0;
-        int slot = 0;
-        for (int bit = 12; bit >= 0 && slot < 5; --bit) {
-            if (mask & (1 << bit)) {
-                slotBits |= quint32(bit + 1) << (16 - 4 * slot);
-                ++slot;
-            }
-        }
+        quint32 slotBits = PackSlots(mask);
         for (int low = 0; low <= 8; ++low) {
             if (mask == (0x1F << low))
                 slotBits |= kStraightFlag;
@@ -92,16 +104,10 @@
         }
         if (count != 5 || highest < 4)
             continue;
-        // Eight high is category 15 ... five high 18.
-        quint32 value = Category(quint32(15 + 7 - highest));
-        int slot = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            if (mask & (1 << bit)) {
-                value |= quint32(7 - bit) << (16 - 4 * slot);
-                ++slot;
-            }
-        }
-        t.value[mask] = value;
+        // Eight high is category 15 ... five high 18. A low slot holds 7 - bit,
+        // that is 8 minus the packed bit + 1; all five slots are in use and
+        // hold 1 to 8, so none borrows from the next.
+        t.value[mask] = Category(quint32(15 + 7 - highest)) | (0x88888 - PackSlots(mask));
     }
     return t;
 }
@@ -128,8 +134,7 @@
 {
     if (!value || slot < 0 || slot > 4)
         return;
-    const int shift = 16 - 4 * slot;
-    value->ulValue = (value->ulValue & ~(quint32(0xF) << shift)) | (quint32(rank & 0xF) << shift);
+    value->ulValue = (value->ulValue & ~InSlot(slot, 0xF)) | InSlot(slot, quint32(rank & 0xF));
 }
 
 quint32 CHandEvaluator::GetHighHandStrength(unsigned char c1, unsigned char c2, unsigned char c3, unsigned char c4,
@@ -235,28 +240,20 @@
     switch (pairCount) {
     case 0:
         // No card at all is no hand.
-        if (n > 0) {
-            value.ulValue = Category(1);
-            SetHandStrengthValue(0, &value, values[n - 1]);
-        }
+        if (n > 0)
+            value.ulValue = Category(1) | InSlot(0, values[n - 1]);
         break;
     case 1:
-        value.ulValue = Category(2);
-        SetHandStrengthValue(0, &value, pairs[0]);
+        value.ulValue = Category(2) | InSlot(0, pairs[0]);
         break;
     case 2:
-        if (pairs[0] == pairs[1]) {
-            value.ulValue = Category(4);
-            SetHandStrengthValue(0, &value, pairs[0]);
-        } else {
-            value.ulValue = Category(3);
-            SetHandStrengthValue(0, &value, pairs[0]);
-            SetHandStrengthValue(1, &value, pairs[1]);
-        }
+        if (pairs[0] == pairs[1])
+            value.ulValue = Category(4) | InSlot(0, pairs[0]);
+        else
+            value.ulValue = Category(3) | InSlot(0, pairs[0]) | InSlot(1, pairs[1]);
         break;
     default:
-        value.ulValue = Category(8);
-        SetHandStrengthValue(0, &value, pairs[0]);
+        value.ulValue = Category(8) | InSlot(0, pairs[0]);
         break;
     }
 
